The cast replay test only plays corpus art. Without the corpus files every case is skipped, so nothing checks that a recording ends on the right screen at the right pace. It also runs only the default options and compares against a picture drawn in plain DOS modes. A chosen pace, iCE colours, 24-bit colour and art that has lost its carriage returns therefore go untested. The same playback checks should also run on art that the test makes itself, under default options and in each of those four situations. The corpus cases should stay as they are.

The present test is a single parameterised case. It builds a path under MERISKAD_CORPUS_DIR and calls GTEST_SKIP when the file does not exist. On a machine without the corpus, each instance ends there, and the playback checks that follow never run. A skipped test is easy to take for a healthy one, so I want some replays that need nothing but the test binary.

The second gap is in what the test asks for. It creates a default Options and sets the names and the cast file, so the pace is always the start pace. The expected time for each character is computed from PaceValue::kStart accordingly. If a recording ignored paceSteps, this test would not notice.

The third gap is the reference picture. ArtPicture drawn(table) uses default DeviceModes, which means no iCE colours and a lone LF that keeps its column. I know that replayModesFor turns an art's details and an iCE choice into the modes a replay should use, and that its header is already included here. A reference drawn in plain modes would be the wrong one for iCE art or for art without CRs, so those cases cannot simply be added as the code stands.

My approach is to turn the body of the existing test into a helper that takes the art's path and the options. The corpus test then keeps its skip and its parameters and calls the helper. New tests write a small piece of art to a temporary directory and call the same helper. The alternative is to copy the playback loop into each new test, but then a later sharpening of the checks could easily miss one of the copies. With one helper, made art and corpus art are held to the same standard.

I also consider widening the corpus parameter to a struct that carries options. That would give more combinations, but they would still be skipped without the corpus. It would also change the parameter type of the existing cases for little benefit. Plain TESTs with a descriptive name each are easier to read, and a failure says directly which option is involved.

The made art has to suit the timing check. The helper compares the time of the last event with the whole length and allows 1%, and a character that changes nothing on the screen may send nothing. A very short piece that ends in a line break could miss that tolerance for no good reason. Thirty rows give 1430 characters with CR LF line ends, so the two characters of the final line break weigh far less than 1%. Thirty rows are also more than the 25 of the screen, so the art scrolls.

Each row sets its own foreground and background and sets the blink attribute with SGR 5. The two colours are always different, because the background runs one step ahead of the foreground. The first row uses 30 and 41, which is black on red. In plain modes its background is PC colour 4, and with iCE colours the blink attribute makes it 12. That row scrolls off before the end, but the rows that remain carry the same attribute, so the iCE case compares bright backgrounds on the final screen. The text includes shade and block bytes such as 0xB0 and 0xDB, which are not valid UTF-8 in that order, and the file is named with the .ans extension, so I expect it to load as ANSI art.

For the pace, I take the step count from options.paceSteps when it is set and from the start value otherwise. The start pace is 8 steps, or 4 ms a character, so 1430 characters should last about 5.72 seconds of recorded time. With 20 steps it is 10 ms a character, and the same art should last about 14.3 seconds. Under the present line the expectation would stay at 5.72 seconds whatever the options say, and a correct slow recording would be judged wrong. I choose a slower pace rather than a faster one because longer gaps leave more room for the rounding of the timestamps in the recording.

For line ends, the fifth case writes the same rows with a bare LF. Loading should then report LineEnds::lineFeedOnly, and each LF should also return to column 1. With the present reference picture, the row numbered 1 would start at column 34, because the row before it has 33 visible characters. With modes taken from the details it starts at column 1, which is what a replay of such art should show. This case is the clearest reason for drawing the reference through replayModesFor.

The options hold an IceMode while replayModesFor takes an IceColours, so a small conversion is needed. The automatic choice becomes asRecorded, and on and off map to their namesakes. For the corpus cases, which use default options, this means the reference follows the file's own record. Those cases should still pass, since the recording is probably made by the same rules. That is the one assumption about the existing cases worth confirming when the suite runs.

The 24-bit colour case needs no change to the comparison. The checks read colours through pcColour, which accepts an ANSI index as well as an RGB value from the VGA palette. The case therefore asks whether the same colours reach the terminal by the other route. I leave it separate from the iCE case so that a failure points to only one of the two.

A few details matter for correctness. The helper uses fatal assertions, so it has to return void, and it has to be the last thing each caller runs, because a fatal failure leaves only the helper. The options are passed by value, since the helper fills in the names and the cast file itself. The made art lives in its own temporary directory until the helper returns. The final screen, the pace and the header checks stay in one place, and no tolerance is loosened.

@@ -1,5 +1,6 @@
 // A recorded replay played back: its events fed to an independent terminal end on the
-// replay's final screen, and their times keep the replay's pace.
+// replay's final screen, and their times keep the replay's pace. The art is the corpus's,
+// and some made here, which also replays under the options that change a recording.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ExportRun.hpp"
 #include "art/ArtLoader.hpp"
@@ -46,13 +50,33 @@
   return count;
 }
 
-class CastReplay : public ::testing::TestWithParam<const char*> {};
+// Art that needs no corpus: 30 rows, enough to scroll, each in colours of its own with the
+// blink attribute set and ended by `lineEnd`.
+std::string madeArt(std::string_view lineEnd) {
+  std::string art;
+  for (int row = 0; row < 30; ++row) {
+    const std::string foreground = std::to_string(30 + row % 8);
+    const std::string background = std::to_string(40 + (row + 1) % 8);
+    art += "\x1b[0;5;" + foreground + ";" + background + "m";
+    art += "row " + std::to_string(row) + " \xB0\xB1\xB2\xDB\xDC\xDF half and full blocks";
+    art += lineEnd;
+  }
+  return art;
+}
 
-TEST_P(CastReplay, EndsOnTheFinalScreenAtThePace) {
-  const fs::path art = fs::path(MERISKAD_CORPUS_DIR) / GetParam();
-  if (!fs::exists(art)) GTEST_SKIP() << "no corpus";
+IceColours iceColoursFor(IceMode ice) {
+  switch (ice) {
+    case IceMode::on: return IceColours::on;
+    case IceMode::off: return IceColours::off;
+    case IceMode::automatic: break;
+  }
+  return IceColours::asRecorded;
+}
+
+// Records the replay of `art` as `options` ask, plays the recording back and holds it
+// against the art's own picture and the pace.
+void expectFaithfulReplay(const fs::path& art, Options options) {
   meriskad::testing::TempDirectory dir;
-  Options options;
   options.names = {art.string()};
   options.castFile = (dir.path() / "replay.cast").string();
   std::ostringstream out, errors;
@@ -79,7 +103,8 @@
   // when the art leaves it alone).
   VtermScreen term;
   double previous = 0;
-  const double step = PaceValue(PaceValue::kStart).stepCount() * 0.0005;
+  const int steps = options.paceSteps.value_or(PaceValue(PaceValue::kStart).stepCount());
+  const double step = steps * 0.0005;
   for (std::size_t i = 1; i < cast.size(); ++i) {
     const auto& event = cast[i].array();
     ASSERT_EQ(event.size(), 3u);
@@ -92,7 +117,7 @@
     previous = at;
     term.feed(event[2].string());
   }
-  const ArtPicture drawn(table);
+  const ArtPicture drawn(table, replayModesFor(details, iceColoursFor(options.ice)));
   for (int row = 1; row < kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = drawn.canvas().screenRow(row)[static_cast<std::size_t>(column - 1)];
@@ -111,9 +136,49 @@
   EXPECT_NEAR(previous, expected, expected * 0.01);
 }
 
+void expectFaithfulReplayOfMadeArt(std::string_view lineEnd, Options options = {}) {
+  meriskad::testing::TempDirectory dir;
+  expectFaithfulReplay(dir.write("made.ans", madeArt(lineEnd)), std::move(options));
+}
+
+class CastReplay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CastReplay, EndsOnTheFinalScreenAtThePace) {
+  const fs::path art = fs::path(MERISKAD_CORPUS_DIR) / GetParam();
+  if (!fs::exists(art)) GTEST_SKIP() << "no corpus";
+  expectFaithfulReplay(art, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CastReplay,
                          ::testing::Values("xmasz.ans", "md-lof1.ans",
                                            "reference/image-textmode/LD-AF1.ANS"));
 
+TEST(CastReplayOfMadeArt, EndsOnTheFinalScreenAtThePace) {
+  expectFaithfulReplayOfMadeArt("\r\n");
+}
+
+TEST(CastReplayOfMadeArt, KeepsTheChosenPace) {
+  Options options;
+  options.paceSteps = 20;
+  expectFaithfulReplayOfMadeArt("\r\n", options);
+}
+
+TEST(CastReplayOfMadeArt, ShowsBrightBackgroundsWithIceColours) {
+  Options options;
+  options.ice = IceMode::on;
+  expectFaithfulReplayOfMadeArt("\r\n", options);
+}
+
+TEST(CastReplayOfMadeArt, ShowsTheSameColoursIn24Bit) {
+  Options options;
+  options.colours = ColourChoice::trueColour;
+  expectFaithfulReplayOfMadeArt("\r\n", options);
+}
+
+// No CR anywhere in the art: each LF starts the line too.
+TEST(CastReplayOfMadeArt, StartsTheLineWhereCarriageReturnsWereLost) {
+  expectFaithfulReplayOfMadeArt("\n");
+}
+
 }  // namespace
 }  // namespace meriskad::test
